When an end-to-end test fails, the report holds what the program printed and nothing about what its panel was showing. On another machine that is often too little to understand the failure. A failed test should also report the program's most recent status lines and, if the program is still running with its window up, leave a picture of that window with the other failure pictures and say where it is.

The destructor of `TrackerProcess` kills a program that still runs and only then looks at `HasFailure()`. On failure it prints `Output()` under the scratch path, and its comment already says why: that text is the first clue to a failure seen only on another machine. These tests mostly judge the panel, though, through status texts such as "NOTHING TO REDO" and text read from a screenshot. A wrong status or an unexpected message box may leave nothing in the printed output, and the kill takes the window away before anyone can look at it.

The picture therefore has to be taken before `kill`, which means asking `HasFailure()` first and keeping the answer in `failed`. I look the window up with `FindWindowAgain()` instead of trusting the stored `window`, because the program opens a new window when its scale changes and a test may have failed before it asked for the new one. Capturing a stale id could raise an X error, which would probably end the test process. The lookup can wait up to 10 s when no window shows, but that cost falls on a failed test whose program is still running.

Saving the picture in the scratch folder would be simpler, since that folder survives a failure. However, `ArtifactDir()` is the place meant for pictures of failing tests, so it is more likely to be collected from a remote machine. I create the folder first, because I would still have to check whether `ArtifactDir()` does so itself. The file name is the last part of `scratch`, so a process named `audition` with test pid 4711 leaves `e2e_audition_4711.png`. That keeps the pictures of two differently named programs in one test apart.

The status lines go straight into the report, limited to the last 20 so that a long scenario does not bury the program output. With 25 lines logged, the present code prints none of them, while the new code starts at index 5 and prints the last 20. With 3 lines it starts at index 0 and prints all three. If `Start` was never called, `statusFile` is empty, so the list should be empty too and just the heading appears. If the program has already ended, there is no window to capture, `picture` stays empty and its line is left out. The same happens when the lookup, the capture or the PNG writing fails, so the report never names a file that was not written.

A passing test takes the same path as before: kill if needed, then remove the scratch folder. The picture shows the window when the object is destroyed, which can be later than the failed check if the test carried on after an `EXPECT`, so the report says "at the end of the test". A check of this should force a failure with the program running and confirm that the named PNG exists, then repeat it after `Close()` and expect status lines without a picture.

@@ -57,6 +57,24 @@
     return false;
 }
 
+// The last `count` lines, indented for a report; all of them when there are fewer.
+std::string LastLines(const std::vector<std::string>& lines, size_t count) {
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// Saves the window as <name>.png among the failing tests' pictures; its path, "" when not saved.
+std::string SavePicture(unsigned long window, const std::string& name) {
+    const ScreenImage shot = CaptureWindow(window);
+    if (shot.pixels.empty()) return "";
+    const std::string dir = ArtifactDir();
+    Shell("mkdir -p " + Quote(dir));
+    const std::string path = dir + "/" + name + ".png";
+    return WritePng(path, shot) ? path : std::string();
+}
+
 }  // namespace
 
 std::string Shell(const std::string& command) {
@@ -93,15 +111,22 @@
 }
 
 TrackerProcess::~TrackerProcess() {
+    const bool failed = ::testing::Test::HasFailure();
+    std::string picture;
     if (pid > 0 && Running()) {
+        // Looked up anew: the window last known may have been replaced since.
+        if (failed && FindWindowAgain()) picture = SavePicture(window, scratch.substr(scratch.rfind('/') + 1));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    // What the program printed is the first clue to a failure seen only on another machine.
-    if (::testing::Test::HasFailure())
+    // What the program printed and showed is the first clue to a failure seen only on another machine.
+    if (failed) {
         std::fprintf(stderr, "program output (%s):\n%s\n", scratch.c_str(), Output().c_str());
-    else
+        std::fprintf(stderr, "last status lines:\n%s", LastLines(StatusLines(), 20).c_str());
+        if (!picture.empty()) std::fprintf(stderr, "window at the end of the test: %s\n", picture.c_str());
+    } else {
         Shell("chmod -R u+w " + Quote(scratch) + " 2>/dev/null; rm -rf " + Quote(scratch));
+    }
 }
 
 bool TrackerProcess::Start(const TrackerOptions& options) {
